The metadata edit tests should show which container and which promise broke. Today two tests walk all six containers in one loop, so the first fatal failure hides the containers behind it, and one of them lumps together reading values again, unknown blocks and clearing. The shared write helper does not check that samples stay untouched, and no test covers an edit that stops between two of its writes. Each container should pass or fail by itself, successful writes through the helper should prove the samples safe, and interrupted edits should be covered. No present check may be lost.

The test that sets values loops over CONTAINERS inside a single TEST_F, and so does the one that carries every kind of block. Both use ASSERT_EQ in the loop body. A fatal assertion returns from the whole test function, so it ends the loop as well as the current round. SCOPED_TRACE names the container that failed, but it cannot tell me anything about the containers that were never reached.

Take a fault that makes Set refuse "info.INAM" in a Wave file. Under the present lines the ASSERT_EQ on Set returns in the first round, and Wave64, AIFF, AIFC, RF64 and BW64 are not tested at all. I cannot tell whether the fault belongs to Wave or to the shared code. With one test instance per container, the Wave instance fails and the other five still report their own results.

The value test also checks several promises in a row: values are read again, unknown blocks keep their order, values can be cleared, and a file without blocks equals a fresh one. A failure in the first part prevents the later parts from running. I therefore want separate tests for these promises, each of which builds its own starting file.

A parameterised fixture fits this better than replacing ASSERT with EXPECT. Several assertions guard what follows them: now.at(k) throws if the preceding contains check did not stop the test. Weakening them would turn one clear failure into many confusing ones. WithParamInterface keeps the assertions fatal, but limits what they stop to a single container.

The lists of keys can stay where they are. The start of the old value test becomes a function that returns the common pairs followed by the AIFF or the wave pairs, in the same order as before. The order matters because keys come back later with longer or shorter text, and that is what makes blocks grow, shrink and move.

I keep clearing and the comparison with a fresh file in one test. The present comparison runs after the values have been cleared one by one, so that sequence is the one already established. If I started the comparison from a file that still has all its values, I would be asking for something slightly different. It probably holds too, but splitting a test should not quietly change what it exercises. The document without blocks can be read after the clearing, because its blocks are emptied before it is written.

The check for unknown blocks compares the ids of all three added blocks, but only the payload of "cart". The payloads of "unk1" and "unk2" are Noise(33) and Noise(7), both of odd length, which is where a mistake with padding would show. I add those two comparisons. They follow from the rule that a block carries its payload as it lies in the file.

The Write helper is the other weak spot. It applies a plan and expects S_OK, but nothing more, so a caller that does not compare the samples itself would not notice damage. The interface of PlanMetaEdit promises the same samples at the same place, no structural error, and no write that touches the samples. The helper can check all of that whenever a plan is not refused.

Comparing samples before and after is not quite enough, because a write that puts identical bytes over them would pass. So I also look at the range of each planned write. With samples from offset 44 to 1045, for example, a write of 4 bytes at offset 4 ends at 8 and passes. A write of 8 bytes at offset 40 ends at 48 and fails, whatever its content. Under the present lines the helper accepts both without comment. The range uses the larger of removed and bytes.size(), since either can reach further.

The samples should be read through the handle that Write already holds. Opening the same file a second time would make the helper depend on how two open handles share a file, which I would rather not rely on. FileSource can read at any offset, so a small helper beside Samples is enough. It runs only after the refusal check, which means that refused damaged files are not read for samples.

The contract also says that a process dying between two writes leaves a chunk's old content, its new content, or both. I can test this without killing anything: I make the plan, keep only its first writes, and apply those. Each round starts from a fresh file, and the number of rounds comes from the plan itself, so the test does not fix how many writes a container needs.

For that test I grow "axml" from the 4 characters of "<a/>" to a text of 307 characters, so the new payload cannot fit into the old one. After each partial application the samples must be equal and the value must be either the old text or the new one. After the last round, when all writes have been applied, it must be the new one. I do not ask for HasErrors to be false in between, because a chunk whose form size has not yet been updated may well be reported as a fault, and the contract does not say how it is inspected.

The carrying test needs the same split. Its document becomes a function shared by the container test, the rate test and the file-to-file test, so a failure in one container no longer prevents the last two from running. Because that function returns a value, the ASSERT_EQ on SetMetaValue has to become an EXPECT_EQ. It still fails the test, and it now names the key. In the rate test I add a check that there is a cue before indexing the first one.

Two smaller places have the same problem of naming the failing case. The refusal test compares the file with its good bytes once, after all keys, so a refused set that changed something would not show which key did it. Comparing inside the loop answers that, and still covers the state after the last key. The test with four sizes of room gets a trace with the size. For the instance names I use NameOf, whose results are plain letters and digits and therefore valid in test names.

@@ -14,7 +14,7 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The six containers every edit test goes through.
+// The six containers that every test of MetaEditsPerContainer runs in, each by itself.
 constexpr MediaContainer CONTAINERS[] = {MediaContainer::Wave, MediaContainer::Wave64, MediaContainer::Aiff,
                                          MediaContainer::Aifc, MediaContainer::Rf64,   MediaContainer::Bw64};
 
@@ -41,6 +41,12 @@
         EXPECT_EQ(out.Write(Noise(1001).data(), 1001), S_OK);
         EXPECT_EQ(out.End(), S_OK);
     }
+    /// The sample bytes through a handle that is open already.
+    static Bytes SamplesOf(const FileSource& source, const MediaContents& c) {
+        Bytes bytes(c.dataBytes);
+        EXPECT_TRUE(source.Read(c.dataOffset, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        return bytes;
+    }
     // The sample bytes, used to check that edits leave them untouched.
     Bytes Samples(const std::string& name) {
         const MediaContents c = Inspected(name);
@@ -54,9 +60,22 @@
         // writes nothing, and success returns an empty string.
         const OwnedHandle file = Open(name);
         const FileSource source(file.get());
-        const MetaEditPlan plan = PlanMetaEdit(source, InspectMedia(source), wanted);
+        const MediaContents before = InspectMedia(source);
+        const MetaEditPlan plan = PlanMetaEdit(source, before, wanted);
         if (plan.IsRefused()) return plan.refusal;
+        const Bytes samples = SamplesOf(source, before);
+        // Each write ends before the samples or starts behind them, even one that would put the
+        // same bytes there.
+        const uint64_t samplesEnd = before.dataOffset + before.dataBytes;
+        for (const MediaEdit& edit : plan.writes) {
+            const uint64_t editEnd = edit.offset + std::max<uint64_t>(edit.removed, edit.bytes.size());
+            EXPECT_TRUE(editEnd <= before.dataOffset || edit.offset >= samplesEnd) << edit.what;
+        }
         EXPECT_EQ(ApplyMetaEdit(file.get(), plan), S_OK);
+        const MediaContents after = InspectMedia(source);
+        EXPECT_FALSE(after.HasErrors()) << after.problems[0].text;
+        EXPECT_EQ(after.dataOffset, before.dataOffset);
+        EXPECT_EQ(SamplesOf(source, after), samples);
         return {};
     }
     std::string Set(const std::string& name, const std::string& key, const std::string& text) {
@@ -81,7 +100,8 @@
     }
 };
 
-TEST_F(MetaEdits, SetValuesAreReadAgainAndAllElseStays) {
+/// What the tests set, one after the other, in a file of that container.
+Pairs ValuesToSet(MediaContainer container) {
     // Keys come back later with other text, so an existing value is grown, shrunk or moved.
     const Pairs common = {{"bext.Description", "one"},
                           {"ixml.SCENE", "3A"},
@@ -114,65 +134,118 @@
                         {"instrument.Detune", "-5"},        {"comment.1", "erster"},
                         {"comment.2", "the second"},        {"comment.1", "odd"},
                         {"text.NAME", "longer than before"}};
-    for (const MediaContainer container : CONTAINERS) {
-        SCOPED_TRACE(NameOf(container));
-        MakeMedia("x", container);
-        // Blocks the code does not know, placed around a known one.
+    Pairs all = common;
+    const Pairs& own = IsAiff(container) ? aiff : wave;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+/// Its tests run once for each of CONTAINERS, so that a failure in one hides none of the others.
+class MetaEditsPerContainer : public MetaEdits, public testing::WithParamInterface<MediaContainer> {
+protected:
+    /// "x" with blocks the code does not know, placed around a known one.
+    void MakeMediaWithBlocks() {
+        MakeMedia("x", GetParam());
         AddBlock("x", "unk1", Noise(33));
         AddBlock("x", "cart", Noise(200));
         AddBlock("x", "unk2", Noise(7));
+    }
+    /// The same after all of ValuesToSet.
+    void MakeMediaWithValues() {
+        MakeMediaWithBlocks();
+        for (const auto& [key, text] : ValuesToSet(GetParam())) ASSERT_EQ(Set("x", key, text), "") << key;
+    }
+};
+
+TEST_P(MetaEditsPerContainer, SetValuesAreReadAgain) {
+    MakeMediaWithBlocks();
+    const Bytes samples = Samples("x");
+    // Starts from the values the fresh file already has.
+    std::map<std::string, std::string> expected = Values("x");
+    // After each set the file must inspect clean, keep its samples and still hold every value
+    // set so far.
+    for (const auto& [key, text] : ValuesToSet(GetParam())) {
+        ASSERT_EQ(Set("x", key, text), "") << key;
+        expected[key] = text;
+        const MediaContents c = Inspected("x");
+        ASSERT_FALSE(c.HasErrors()) << key << ": " << c.problems[0].text;
+        ASSERT_EQ(Samples("x"), samples) << key;
+        const auto now = Values("x");
+        for (const auto& [k, t] : expected) {
+            ASSERT_TRUE(now.contains(k)) << k << " after " << key;
+            ASSERT_EQ(now.at(k), t) << k << " after " << key;
+        }
+    }
+}
+
+TEST_P(MetaEditsPerContainer, UnknownBlocksKeepTheirOrderAndBytes) {
+    ASSERT_NO_FATAL_FAILURE(MakeMediaWithValues());
+    const MetaDocument document = ReadMetaDocument(Open("x").get());
+    std::vector<std::string> unknown;
+    for (const MetaBlock& block : document.blocks)
+        if (block.id == "unk1" || block.id == "unk2" || block.id == "cart") unknown.push_back(block.id);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"unk1", "cart", "unk2"}));
+    EXPECT_EQ(document.PayloadOf("unk1"), Noise(33));
+    EXPECT_EQ(document.PayloadOf("cart"), Noise(200));
+    EXPECT_EQ(document.PayloadOf("unk2"), Noise(7));
+}
+
+TEST_P(MetaEditsPerContainer, TakenAwayOneByOneNothingIsLeftButTheFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeMediaWithValues());
+    for (const auto& [key, text] : ValuesToSet(GetParam())) {
+        // Positions, loudness and the smpl, inst, plst and chna keys are not cleared with
+        // empty text here.
+        const bool isField = key.ends_with("position") || key == "bext.LoudnessValue" ||
+                             std::ranges::any_of(std::array{"smpl", "inst", "plst", "chna"},
+                                                 [&](const char* kind) { return key.starts_with(kind); });
+        if (isField) continue;
+        ASSERT_EQ(Set("x", key, ""), "") << key;
+    }
+    // Clearing cue 1 drops it, and the old cue 2 moves up as cue 1 with its last position, 7.
+    ASSERT_EQ(Set("x", "cue.1.position", ""), "");
+    EXPECT_FALSE(Values("x").contains("cue.2.position"));
+    EXPECT_EQ(Values("x").at("cue.1.position"), "7");
+    // The same document with no blocks at all must give the file a fresh MakeMedia makes.
+    MetaDocument none = ReadMetaDocument(Open("x").get());
+    none.blocks.clear();
+    ASSERT_EQ(Write("x", none), "");
+    MakeMedia("y", GetParam());
+    EXPECT_EQ(Content("x"), Content("y"));
+}
+
+/// Only the first writes of a plan arrive, as when the process dies between two of them.
+TEST_P(MetaEditsPerContainer, AnInterruptedEditLeavesTheOldValueOrTheNew) {
+    const std::string old = "<a/>", wanted = "<a>" + std::string(300, 'x') + "</a>";
+    size_t writes = 1;  // the plan tells how many there are
+    for (size_t done = 1; done <= writes; done++) {
+        SCOPED_TRACE(done);
+        MakeMedia("x", GetParam());
+        ASSERT_EQ(Set("x", "axml", old), "");
         const Bytes samples = Samples("x");
-        // Starts from the values the fresh file already has.
-        std::map<std::string, std::string> expected = Values("x");
-        Pairs all = common;
-        const Pairs& own = IsAiff(container) ? aiff : wave;
-        all.insert(all.end(), own.begin(), own.end());
-        // After each set the file must inspect clean, keep its samples and still hold every value
-        // set so far.
-        for (const auto& [key, text] : all) {
-            ASSERT_EQ(Set("x", key, text), "") << key;
-            expected[key] = text;
-            const MediaContents c = Inspected("x");
-            ASSERT_FALSE(c.HasErrors()) << key << ": " << c.problems[0].text;
-            ASSERT_EQ(Samples("x"), samples) << key;
-            const auto now = Values("x");
-            for (const auto& [k, t] : expected) {
-                ASSERT_TRUE(now.contains(k)) << k << " after " << key;
-                ASSERT_EQ(now.at(k), t) << k << " after " << key;
-            }
+        MetaDocument document = ReadMetaDocument(Open("x").get());
+        ASSERT_EQ(SetMetaValue(document, "axml", wanted), "");
+        {
+            const OwnedHandle file = Open("x");
+            const FileSource source(file.get());
+            MetaEditPlan plan = PlanMetaEdit(source, InspectMedia(source), document);
+            ASSERT_FALSE(plan.IsRefused()) << plan.refusal;
+            writes = plan.writes.size();
+            ASSERT_LE(done, writes);
+            plan.writes.resize(done);
+            ASSERT_EQ(ApplyMetaEdit(file.get(), plan), S_OK);
         }
-        // The unknown ones are there, in their order.
-        const MetaDocument document = ReadMetaDocument(Open("x").get());
-        std::vector<std::string> unknown;
-        for (const MetaBlock& block : document.blocks)
-            if (block.id == "unk1" || block.id == "unk2" || block.id == "cart") unknown.push_back(block.id);
-        EXPECT_EQ(unknown, (std::vector<std::string>{"unk1", "cart", "unk2"}));
-        EXPECT_EQ(document.PayloadOf("cart"), Noise(200));
-        // Taken away one by one, nothing is left but the file itself.
-        for (const auto& [key, text] : all) {
-            // Positions, loudness and the smpl, inst, plst and chna keys are not cleared with
-            // empty text here.
-            const bool isField = key.ends_with("position") || key == "bext.LoudnessValue" ||
-                                 std::ranges::any_of(std::array{"smpl", "inst", "plst", "chna"},
-                                                     [&](const char* kind) { return key.starts_with(kind); });
-            if (isField) continue;
-            ASSERT_EQ(Set("x", key, ""), "") << key;
-        }
-        // Clearing cue 1 drops it, and the old cue 2 moves up as cue 1 with its last position, 7.
-        ASSERT_EQ(Set("x", "cue.1.position", ""), "");
-        EXPECT_FALSE(Values("x").contains("cue.2.position"));
-        EXPECT_EQ(Values("x").at("cue.1.position"), "7");
-        // The same document with no blocks at all must give the file a fresh MakeMedia makes.
-        MetaDocument none = document;
-        none.blocks.clear();
-        ASSERT_EQ(Write("x", none), "");
-        MakeMedia("y", container);
-        EXPECT_EQ(Content("x"), Content("y"));
-    }
+        EXPECT_EQ(Samples("x"), samples);
+        const auto now = Values("x");
+        ASSERT_TRUE(now.contains("axml"));
+        EXPECT_TRUE(now.at("axml") == old || now.at("axml") == wanted) << now.at("axml");
+    }
+    // The last round applied the whole plan.
+    EXPECT_EQ(Values("x").at("axml"), wanted);
 }
 
 TEST_F(MetaEdits, RoomBeforeTheSamplesIsUsedAndOldContentIsErased) {
     for (const size_t room : {18u, 22u, 26u, 100u}) {  // exact, too small a rest, a rest of a header, plenty
+        SCOPED_TRACE(room);
         const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't', '!', '!'};
         Builder chunks;
         chunks.Chunk("fmt ", PcmFormat(1, 8000, 8))
@@ -224,13 +297,15 @@
                                          {"nothing.A", "a"},
                                          {"id3.APIC", "a"},
                                          {"comment.1", "a"},
-                                         {"chunk.JUNK", "a"}})
+                                         {"chunk.JUNK", "a"}}) {
         EXPECT_NE(Set("x", key, text), "") << key;
-    // None of the refused sets changed a byte.
-    EXPECT_EQ(Content("x"), good);
-}
-
-TEST_F(MetaEdits, EveryKindThroughEveryContainerThatHoldsIt) {
+        // The refused set did not change a byte.
+        EXPECT_EQ(Content("x"), good) << key;
+    }
+}
+
+/// A Wave document with blocks of every kind that the tests below carry about.
+MetaDocument DocumentOfEveryKind() {
     MetaDocument all;
     all.container = MediaContainer::Wave;
     const Pairs values = {
@@ -238,7 +313,7 @@
         {"ixml.TAKE", "2"},          {"cue.1.position", "48"}, {"cue.1.label", "label"},
         {"smpl.loop.1.start", "96"}, {"inst.Gain", "-7"},      {"inst.LowNote", "3"},
         {"inst.HighVelocity", "127"}};
-    for (const auto& [key, text] : values) ASSERT_EQ(SetMetaValue(all, key, text), "");
+    for (const auto& [key, text] : values) EXPECT_EQ(SetMetaValue(all, key, text), "") << key;
     // "CDif" comes twice. An id longer than four characters gets a PICT chunk as payload; the
     // others get as many noise bytes as the code of their first letter, 115 for 's'.
     for (const char* id :
@@ -247,30 +322,38 @@
         all.blocks.push_back(
             {id, id[4] ? Builder().Chunk("PICT", Noise(9)).bytes : Noise(static_cast<size_t>(id[0])),
              MetaBlock::NEW, true});
-    for (const MediaContainer container : CONTAINERS) {
-        SCOPED_TRACE(NameOf(container));
-        MakeMedia("x", container);
-        // AIFF reports one loss, for the list that holds the picture.
-        const MetaCarried there = CarryMetadata(all, container);
-        EXPECT_EQ(there.losses.size(), IsAiff(container) ? 1u : 0u);  // the picture is a list
-        ASSERT_EQ(Write("x", there.document), "");
-        const MetaDocument read = ReadMetaDocument(Open("x").get());
-        // Carried back into a Wave document so payloads compare in one form.
-        const MetaDocument back = CarryMetadata(read, MediaContainer::Wave).document;
-        for (const MetaBlock& block : all.blocks) {
-            if (IsAiff(container) && block.id == "LIST:pic ") continue;
-            EXPECT_EQ(back.PayloadOf(block.id), all.PayloadOf(block.id)) << block.id;
-        }
-    }
-    MetaDocument scaled = all;
+    return all;
+}
+
+TEST_P(MetaEditsPerContainer, EveryKindIsCarriedThereAndBack) {
+    const MetaDocument all = DocumentOfEveryKind();
+    MakeMedia("x", GetParam());
+    // AIFF reports one loss, for the list that holds the picture.
+    const MetaCarried there = CarryMetadata(all, GetParam());
+    EXPECT_EQ(there.losses.size(), IsAiff(GetParam()) ? 1u : 0u);  // the picture is a list
+    ASSERT_EQ(Write("x", there.document), "");
+    const MetaDocument read = ReadMetaDocument(Open("x").get());
+    // Carried back into a Wave document so payloads compare in one form.
+    const MetaDocument back = CarryMetadata(read, MediaContainer::Wave).document;
+    for (const MetaBlock& block : all.blocks) {
+        if (IsAiff(GetParam()) && block.id == "LIST:pic ") continue;
+        EXPECT_EQ(back.PayloadOf(block.id), all.PayloadOf(block.id)) << block.id;
+    }
+}
+
+TEST_F(MetaEdits, CuePositionsFollowTheRate) {
+    MetaDocument scaled = DocumentOfEveryKind();
     // 48000 to 96000 doubles sample positions: cue 1 at 48 becomes 96.
     RetimeMetadata(scaled, {48000, 96000});
     const std::vector<MediaCue> cues = MetaCues(scaled);
+    ASSERT_FALSE(cues.empty());
     EXPECT_EQ(cues[0].position, 96u);
-    // From file to file in one call.
+}
+
+TEST_F(MetaEdits, EveryKindIsCarriedFromFileToFileInOneCall) {
     MakeMedia("x", MediaContainer::Wave);
     MakeMedia("y", MediaContainer::Wave64);
-    ASSERT_EQ(Write("x", all), "");
+    ASSERT_EQ(Write("x", DocumentOfEveryKind()), "");
     std::vector<MetaLoss> losses;
     std::string refusal;
     // refusal is printed if the carry fails.
@@ -430,4 +513,9 @@
     EXPECT_TRUE(MetaDeviations(ReadMetaDocument(Open("x").get()), 1001).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, MetaEditsPerContainer, testing::ValuesIn(CONTAINERS),
+                         [](const testing::TestParamInfo<MediaContainer>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
